Rework how version texts are read in the version value types. Today `ScanVersionParts` handles dots, white space, signs, digits and the 32-bit range in one nested loop with several early returns. `VersionNumber::Parse` then has three separate failure exits, which copy a shared constant into a result that is already invalid, and that constant is built before main for this purpose. We want each rule of the number format to be readable by itself, and one place where a parsed version is accepted. Conversion counts, stored parts and parse results must stay as they are.

`ScanVersionParts` defines what a version text is, and `VersionNumber::Parse` decides which of those texts become a version. Both work correctly today, as far as I can tell from the code. The problem is that the rules are hard to read out of them, and this is exactly the sort of code where somebody later changes one rule and disturbs another without noticing.

The scan is a single `for` loop over four parts. Its body checks for the dot, skips white space, takes a sign, requires a digit, accumulates the value, checks the range and stores the part. It leaves through `return i` in three places, and the index doubles as the number of converted parts. To confirm that a failed part is never written, I have to follow each of those exits and see that the assignment to `parts[i]` comes after them all.

`Parse` has a different weakness. It starts with a default-constructed `result`, and the default constructor calls `Clear(k_invalidValue)`, so all four parts are already -1. Even so, each of its three failure paths returns `result.CopyParts(InvalidVersion())`, which overwrites -1 with -1. A namespace-level reference named `g_invalidAtStart` exists, by its own comment, because every failed parse copies that constant. So a piece of start-up work serves a copy that changes nothing.

I want to separate the two concerns. A small file-local class, `PartReader`, holds the current position and offers two operations: `ReadDot` and `ReadPart`. The sign and the digit run get their own private steps inside it. `ScanVersionParts` then only says how parts and dots alternate, and counts what was converted.

I considered plain functions that take a pointer to the position, but then every step passes a `const char**` and dereferences it twice. A class with one `const char*` member says the same thing with less noise. Calling `sscanf` is not an option, because the conversion of an out-of-range number with `%d` is undefined, while the header promises that such a number is not converted and ends the scan. `std::strtol` would need a separate range check where `long` is wider than 32 bits, and an `errno` check where it is not, so it would not be simpler than the digit loop.

The range check has to survive exactly. The limit is `INT32_MAX` for a positive number and one more for a negative one, and the value is held in 64 bits and compared after every digit. I keep that order, so an arbitrarily long run of digits stops at the first digit that takes it past the limit and can never overflow the accumulator. `ReadPart` writes its output only after `ReadMagnitude` succeeds, which makes the rule about untouched parts local to one function.

Take "1.2147483648.3.4". The present loop stores 1 in `parts[0]`, takes the dot, and accumulates the second number until the value exceeds 2147483647. It then returns 1 and leaves `parts[1]` as the caller had it. With the reader, the first `ReadPart` stores 1 and `converted` becomes 1, `ReadDot` succeeds, and the second `ReadPart` returns false before it writes anything. The loop breaks and the function again returns 1. With "-2147483648" as the second number, the larger limit applies and the part is converted in both forms.

White space and dots need the same care. White space is skipped before a number but not before a dot, so " 1. 2.3.4" gives 4, while "1 .2.3.4" gives 1 because the character after the first number is a space. `ReadDot` looks at exactly one character and does not skip anything, and `ReadPart` does the skipping, so the asymmetry is preserved and is now visible in the two methods. Text after the fourth part is not inspected, because the loop ends once `converted` reaches `VersionNumber::Size()`.

When a read fails, the reader may stand somewhere inside the bad part, for example behind a sign that no digit follows. That does not matter, because `ScanVersionParts` stops at the first failure and the reader goes out of scope. It also never passes the terminating NUL: a NUL is neither a dot, a sign nor a digit, and the white-space loop tests for it explicitly.

In `Parse` I turn the logic round. The result starts invalid, and the scanned parts are copied in only if the scan was complete and no part is negative. The separate test for a null or empty text can go, because `ScanVersionParts` returns 0 for null, and an empty text has no digit for the first part, so it also gives 0. Both are therefore incomplete and leave the four parts at -1, as today.

For "1.-2.3.4" the present code scans the parts 1, -2, 3 and 4, gets 4 back, finds the -2 in its loop and copies the invalid parts. In the new form the scan is complete but the negative check is true, so nothing is stored and the caller still gets -1 four times. For "3.3.5" the scan stops at 3, and the result stays invalid as well. A part written as "-0" converts to 0, is not negative, and stays acceptable. `parts` keeps its zero initialisation, so the negative check is well defined even after an incomplete scan.

Once `Parse` no longer reads `InvalidVersion`, the reason stated for `g_invalidAtStart` is gone, and keeping it would leave a false comment, so I remove it. `InvalidVersion` itself must stay, since it is declared for the whole program and the version tests pass it to `CopyParts`. It is probably a function-local static, in which case the first call builds it safely whenever that happens. The only difference is when it is built, not what it holds.

Two comments have to follow. The comment at the top of the file says that a failed parse returns the parts of the shared constant, which stops being true. The default constructor also deserves a short remark, because `Parse` now depends on it: if somebody later made a new value start at zero, every failed parse would quietly turn into version 0.0.0.0. The class declaration needs nothing, since neither signature moves, and `<algorithm>` is needed for `std::any_of` and `std::copy`.

Callers depend on both halves. The bundle version code compares the scan's count with 4, and a fuzz target feeds the same text to the scan and to `Parse`, so the count matters as much as the parsed value. Tests should pin the count together with the untouched tail of the array for an overflowing number, both ends of the 32-bit range, a space before a dot as opposed to after it, and a sign without digits. For `Parse`, null, an empty text, three parts, a negative part and an out-of-range part should each give -1 in all four places, and trailing text after a fourth number should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Implements the small value types of a version lookup: a four-part version number, a
  * four-character product code, and a record that ties two codes to a path and a version text.
- * VersionNumber::Parse relies on ScanVersionParts and accepts a text when four non-negative parts
- * were read; otherwise it returns the parts of InvalidVersion, a shared constant. Product codes
- * are kept as four NUL-padded bytes and compared through ToInteger.
+ * ScanVersionParts reads a text part by part through PartReader. VersionNumber::Parse relies on it
+ * and accepts a text when four non-negative parts were read; otherwise its result keeps the invalid
+ * parts that every new VersionNumber starts with. Product codes are kept as four NUL-padded bytes
+ * and compared through ToInteger.
  */
 #include "Shared/Version/Version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -15,36 +17,75 @@
 
 namespace Version {
 
+namespace {
+
+// Walks a version text from left to right and never moves beyond its terminating NUL. After a read
+// that returned false the position is of no further use.
+class PartReader {
+ public:
+  explicit PartReader(const char* text) : p_(text) {}
+
+  // Takes the single dot between two parts; white space before it is not skipped.
+  bool ReadDot() {
+    if (*p_ != '.') return false;
+    ++p_;
+    return true;
+  }
+
+  // Takes one number as "%d" does: white space, an optional sign, then digits. part is written only
+  // when there is a number and it fits 32 bits.
+  bool ReadPart(int32_t* part) {
+    while (*p_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    const bool negative = ReadSign();
+    // The negative range reaches one further, so -2147483648 is accepted while 2147483648 is not.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    if (!ReadMagnitude(limit, &magnitude)) return false;
+    *part = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(*p_)) != 0; }
+
+  // Takes the sign, if there is one, and returns whether it is a minus.
+  bool ReadSign() {
+    const bool negative = *p_ == '-';
+    if (negative || *p_ == '+') ++p_;
+    return negative;
+  }
+
+  // Takes a run of one or more digits. The value is kept in 64 bits and checked after every digit,
+  // so a long run never overflows.
+  bool ReadMagnitude(int64_t limit, int64_t* magnitude) {
+    if (!AtDigit()) return false;
+    int64_t value = 0;
+    for (; AtDigit(); ++p_) {
+      value = value * 10 + (*p_ - '0');
+      if (value > limit) return false;
+    }
+    *magnitude = value;
+    return true;
+  }
+
+  const char* p_;
+};
+
+}  // namespace
+
 int ScanVersionParts(const char* text, int32_t parts[4]) {
   if (!text) return 0;
-  const char* p = text;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (*p != '.') return i;
-      ++p;
-    }
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-      negative = *p == '-';
-      ++p;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return i;
-    // The magnitude is kept in 64 bits and checked after every digit, so a long run never overflows.
-    int64_t value = 0;
-    // The negative range reaches one further, so -2147483648 is accepted while 2147483648 ends the
-    // scan.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      value = value * 10 + (*p - '0');
-      if (value > limit) return i;
-      ++p;
-    }
-    parts[i] = static_cast<int32_t>(negative ? -value : value);
-  }
-  return 4;
-}
-
+  PartReader reader(text);
+  int converted = 0;
+  while (converted < VersionNumber::Size()) {
+    if (converted > 0 && !reader.ReadDot()) break;
+    if (!reader.ReadPart(&parts[converted])) break;
+    ++converted;
+  }
+  return converted;
+}
+
+// A new value is invalid until parts are stored in it; Parse relies on this for its failures.
 VersionNumber::VersionNumber() { Clear(k_invalidValue); }
 
 VersionNumber::VersionNumber(const VersionNumber& other)
@@ -99,21 +140,14 @@
   return invalid;
 }
 
-namespace {
-// Built before main, as every failed parse copies it.
-[[maybe_unused]] const VersionNumber& g_invalidAtStart = InvalidVersion();
-}  // namespace
-
 VersionNumber VersionNumber::Parse(const char* text) {
   VersionNumber result;
-  if (!text || !*text) return result.CopyParts(InvalidVersion());
   int32_t parts[4] = {0, 0, 0, 0};
-  if (ScanVersionParts(text, parts) < 4) return result.CopyParts(InvalidVersion());
+  // A null or empty text converts nothing, so neither needs a check of its own.
+  const bool complete = ScanVersionParts(text, parts) == Size();
   // The scan accepts signs, so "1.-2.3.4" yields four parts and is turned down here.
-  for (int32_t part : parts) {
-    if (part < 0) return result.CopyParts(InvalidVersion());
-  }
-  for (int i = 0; i < 4; ++i) result[i] = parts[i];
+  const bool anyNegative = std::any_of(parts, parts + Size(), [](int32_t part) { return part < 0; });
+  if (complete && !anyNegative) std::copy(parts, parts + Size(), result.parts_);
   return result;
 }
 
